The colour bar of a rotation-number picture has numbers only at its two ends. Its hues wrap round, so both ends look alike and a hue in between cannot be read as a value. Show the quarter values beside that bar, or just the middle one, or none, where a short bar has no room for more. The bars of the other indicators must stay as they are.

The bar gets two numbers in every case: `Number(scale.high)` beside its top and `Number(scale.low)` beside its bottom. Everything else sits under `if (!scale.cyclic)`, which draws the boundary line with its value and the words around it. A cyclic scale skips that block and gets nothing in its place. The rotation number is the indicator with a cyclic scale, taken modulo 1, so its two labelled ends stand for practically the same hue. A reader who sees a green or blue region has to estimate its value by eye from the length of the bar.

I want marks at equal parts of the bar, and quarters suit a turn, because 0.25, 0.5 and 0.75 are natural rotation numbers. The boundary line runs across the whole bar. Repeating that style three times would cover hues the reader needs and would suggest a regular/chaotic limit that a cyclic scale lacks. So `DrawCyclicMarks` draws short ticks that start at the bar's right edge and puts each number where the other labels begin. The cyclic case becomes the first branch of the condition, and the existing block becomes its `else`.

The row arithmetic for the boundary is just what the marks need, so I move it into `BarRow` and let both use it. The fraction is still `(scale.boundary - scale.low) / span`, multiplied by `y1 - y0 - 3` and rounded in the same way, so the boundary line keeps its row. Take `y0 = 20` and `y1 = 423`, which gives a usable height of 400. A boundary at 2.5 on a scale from 0 to 10 lands on row 322 before and after. With a cyclic scale from 0 to 1, the present code draws no mark between the ends, while the new code puts 0.25, 0.5 and 0.75 on rows 322, 222 and 122.

Short bars need care. The label offsets suggest that a text is probably about `2 * half` tall. The bottom label starts at `y1 - 2 * half`, and a mark's label reaches about `half` below its row, so neighbouring marks need a gap of `3 * half`. At text scale 1, `half` is 8 and the gap is 24. A usable height of 96 or more therefore gets quarters, 48 to 95 gets only the middle value, and anything less keeps just the two ends. All offsets go through `Scaled`, so a picture saved at a larger text scale follows the same rule in proportion.

A test should draw a rotation picture and look for black pixels just right of the bar at the three rows, then repeat it on a canvas short enough to leave one mark or none. It should also check that a MEGNO picture keeps its boundary line on the same row. The window's view draws its pictures through `DrawPhaseSpacePicture`, so it gains the marks without any change of its own. Any stored reference image of a rotation picture would have to be checked, since that output changes on purpose.

@@ -69,6 +69,31 @@
   }
   // An enum value outside the four cases gets an empty name.
   return "";
+}
+
+// The canvas row of the fraction t of the colour bar whose frame spans y0 to y1: t = 0 gives the
+// bar's bottom and t = 1 its top.
+int BarRow(int y0, int y1, double t) noexcept {
+  return y1 - 1 - static_cast<int>(std::lround(t * (y1 - y0 - 3)));
+}
+
+// Ticks and values at the quarters of a cyclic scale, whose two ends share one hue. `right` is the
+// first column right of the bar. A label needs a gap of 3 * half to stay clear of its neighbours
+// and of the labels at the ends, so a shorter bar gets only its middle marked, or nothing. For
+// example, at text scale 1 the quarters need a bar of 96 pixels and the middle one of 48.
+void DrawCyclicMarks(Canvas& canvas, const PhaseScale& scale, int right, int y0, int y1) {
+  const int half = static_cast<int>(canvas.Scaled(8));
+  const int gap = 3 * half;
+  const int height = y1 - y0 - 3;
+  const int parts = height >= 4 * gap ? 4 : height >= 2 * gap ? 2 : 1;
+  for (int k = 1; k < parts; ++k) {
+    const double t = static_cast<double>(k) / parts;
+    const int y = BarRow(y0, y1, t);
+    canvas.MoveTo(right, y);
+    canvas.LineTo(right + static_cast<int>(canvas.Scaled(4)), y);
+    canvas.TextOut(right + static_cast<int>(canvas.Scaled(6)), y - half,
+                   Number(scale.low + t * (scale.high - scale.low)));
+  }
 }
 
 // Fills the half-open rectangle [left, right) x [top, bottom). It draws nothing when right <= left
@@ -170,10 +195,12 @@
   const int half = static_cast<int>(canvas.Scaled(8));
   canvas.TextOut(tx, y0 - half / 2, IndicatorName(s.colouring) + std::string(" ") + Number(scale.high));
   canvas.TextOut(tx, y1 - 2 * half, Number(scale.low));
-  if (!scale.cyclic) {
+  if (scale.cyclic) {
+    DrawCyclicMarks(canvas, scale, x + w, y0, y1);
+  } else {
     // The boundary line sits at the same fraction of the bar as its colour. For MEGNO on a bar 400
     // pixels tall, 2.5 out of 10 puts it 100 pixels above the bottom.
-    const int yb = y1 - 1 - static_cast<int>(std::lround((scale.boundary - scale.low) / span * (y1 - y0 - 3)));
+    const int yb = BarRow(y0, y1, (scale.boundary - scale.low) / span);
     canvas.MoveTo(x - static_cast<int>(canvas.Scaled(4)), yb);
     canvas.LineTo(x + w + static_cast<int>(canvas.Scaled(4)), yb);
     canvas.TextOut(tx, yb - 3 * half, "chaotic");
